Writing an edited lightweight polyline back loses a vertex's start width, end width or bulge when its group list has no group for that value. A segment given a bulge reads back straight. Such values should survive the write for each vertex paired with a point in the list, even though the list then grows and group positions shift. Values that already match their default should add nothing.

The comment at the top of the file describes the writer accurately: it walks the list again and replaces values in place, pairing the nth group 10 point with the nth vertex. Replacing works only where a group exists. DXF lets a vertex leave out groups 40, 41 and 42, and the reader then supplies a default: the constant width from group 43 for the widths, and 0 for the bulge. If a caller changes such a default, the writer finds nothing to replace and the new value is silently dropped. Elevation does not have this problem, because the line that handles group 38 also sets it when the elevation is non-zero.

Take two points at (0,0) and (10,0) with no group 42, and set the first vertex's bulge to 1. At present the list still has no bulge after the write, so reading it again gives 0 and a straight segment. With the change, a group 42 holding 1 follows the first point, and the half circle survives. For a second case, take group 43 at 2 and a vertex with only group 40, and set its end width to 3. Today it reads back as 2. Afterwards a group 41 holding 3 sits directly after the group 40.

I add the missing groups in a separate pass after the replacing loop, because inserting into the vector inside a range-based for would invalidate its iterators. The new pass uses an index and inserts only behind the current point, so the walk stays correct. Rebuilding the whole list would avoid the repeated shifting that makes many insertions quadratic, but it would touch every group for what is normally a handful of additions. Simply appending, as `set_group` does, is wrong here, because the value would then belong to the last vertex.

The condition for adding a group is that the value differs from what a reader would assume without it. For widths that is `p.constant_width` only if the list has a group 43; otherwise it is 0, since the writer does not add a 43. Exact comparison is enough. The transform code reads a polyline and writes it back, and it probably scales the constant width and the vertex widths by the same factor, so equal values stay equal and nothing is added. A mirrored zero bulge may become -0, which still compares equal to 0. Points beyond the last vertex are left alone.

One consequence for callers is that `indices` holds positions in the list as it was read, so an insertion makes the later ones stale. The comment at the top should say so. Tests should pin down both examples, including the position of the new group, a bulge on the last vertex when other groups follow it, and a width set when group 43 is absent. They should also check that writing back an unchanged polyline without these groups leaves the list the same length.

@@ -3,7 +3,9 @@
  * first collects the header values, since the vertices need the elevation and constant width
  * whatever the order of the groups, then builds the vertices in a second pass. The writer walks
  * the list again and replaces values in place, pairing the nth group 10 point with the nth vertex.
- * Vertices must therefore keep their order between the two calls.
+ * Vertices must therefore keep their order between the two calls. A vertex width or bulge that the
+ * list has no group for is inserted when it differs from its default; LwPolyline::indices is then
+ * out of date.
  */
 #include "lwpolyline.h"
 
@@ -20,6 +22,19 @@
 using geometry::finite_or;
 
 namespace {
+
+// Inserts group `code` (40, 41 or 42) for the vertex whose point is at `at`, unless the vertex has
+// one already. It goes behind the vertex's id and its groups of a lower code, the usual DXF order.
+void add_vertex_group(GroupList& g, size_t at, int code, double value) {
+    size_t to = at + 1;
+    for (size_t i = at + 1; i < g.size(); ++i) {
+        const Group& gr = g[i];
+        if (gr.code == 10 && gr.is_point()) break;
+        if (gr.code == code) return;
+        if (gr.code == 91 || (gr.code >= 40 && gr.code < code)) to = i + 1;
+    }
+    g.insert(g.begin() + std::ptrdiff_t(to), Group(code, value));
+}
 
 bool is_number(const Group& g) {
     return g.is_real() || g.is_integer();
@@ -124,6 +139,18 @@
             gr = Group(91, p.ids[k - 1]);
         }
     }
+    // Add the widths and bulges that had no group to replace, where a reader would otherwise assume
+    // another value. Without a group 43 that value is 0 for the widths, whatever p.constant_width
+    // says. Insertions land behind point i, so the walk stays valid.
+    const double default_width = drawing::find(g, 43) ? p.constant_width : 0;
+    k = 0;
+    for (size_t i = 0; i < g.size() && k < c.vertices.size(); ++i) {
+        if (g[i].code != 10 || !g[i].is_point()) continue;
+        const geometry::PolylineVertex& vertex = c.vertices[k++];
+        if (vertex.start_width != default_width) add_vertex_group(g, i, 40, vertex.start_width);
+        if (vertex.end_width != default_width) add_vertex_group(g, i, 41, vertex.end_width);
+        if (vertex.bulge != 0) add_vertex_group(g, i, 42, vertex.bulge);
+    }
     // An existing group 38 is rewritten even when the elevation is now 0, or the old height would
     // remain.
     if (drawing::find(g, 38) || std::abs(c.elevation) > 0) set_group(g, Group(38, c.elevation));
